The code that builds and unpacks a `Movie` is easy to break without noticing. The detail block and the result of `data()` are filled by position, so swapping `director` and `cast` would still compile. The two factories also each spell out the same rules for a missing id or name, for the rating and for the release-year keys, so one copy can drift from the other. Please tidy this so that values are tied to their fields by name and those common rules exist once. Every film must read exactly as it does today.

The weakness is in how values travel between `Movie`, `Data` and `Details`. The `Data` constructor builds `Details` from seven values matched by position, and `data()` builds `Data` from nineteen values matched the same way. The present comments admit the risk: several neighbours have the same type, so a swapped pair would still compile. In `Details`, `plot`, `genre`, `director` and `cast` stand next to each other and are all `std::optional<QString>`. If someone exchanged `director` and `cast` in either list, no type check would object, and the wrong text would appear under the wrong heading.

The second weakness is repetition between `fromStream` and `fromInfo`. Both turn a missing stream id into an empty `QString`, and both turn a missing name into "Unknown". Both also read `rating` with `parseDouble` and call `model::yearOf` with the same three release keys. If a provider starts using another release key, a maintainer has to remember to add it in two places. Forgetting one of them would give a film a year from one shape of JSON and none from the other.

For the positional lists I use designated initializers. The program already uses coroutines, so it is built as C++20, and both `Data` and `Details` are plain aggregates. Each value then stands beside the name of its field, and exchanging two names no longer moves a value into the wrong field unnoticed. C++20 also requires designators in declaration order, so a compiler can diagnose a list that departs from it. The comments that ask the reader to keep the order by hand become unnecessary, and a short one that gives the reason for the names replaces the first of them.

An alternative for `data()` is to default-construct a `Data` and assign nineteen members. That would also use names, but it is more verbose and allows the same member to be assigned twice. Another option is to store a whole `Data` inside `Movie`, which would make `data()` trivial. However, that would bring the detail fields back inline for every list entry, and the class separates them precisely because lists hold tens of thousands of films. So the storage stays as it is and only the way it is filled changes.

For the factories I add a file-local function, `sharedFields`, that returns a `Movie::Data` with four fields already set: `streamId`, `name`, `rating` and `year`. It takes the id and the name as optionals, because the factories find them in different ways, and it takes the single map that supplies the rating and the year. `fromStream` passes its own map, while `fromInfo` passes `info`. The stand-ins for a missing id or name and the release keys are then written once. `Movie::Data` is public, so the function needs no declaration in the header.

I deliberately leave the poster out of `sharedFields`. `fromStream` tries "stream_icon" first, while `fromInfo` tries "movie_image" first and "stream_icon" last, so a common key list would change which picture is chosen when a map holds both keys. The category id also stays in each factory, because `fromInfo` looks in two maps for it. Merging everything that merely looks similar would make the shared function need switches, and that would be harder to read than the repetition it removes.

`fromInfo` has a smaller repetition of its own. It reads the id, the name and the category id by looking up the same key in one map and then in another, and it writes the key twice each time. A second local function, `stringFromEither`, takes the two maps and one key and still relies on `orElse`, so the first map keeps its precedence. I leave `added` as it is, because it is read with `parseInt` and is the only integer that uses one key in two maps. `tmdbId` uses two different keys, so the function would not fit it anyway. The cast is the opposite case, with two keys in one map, and `parseFirstString` already covers that.

Take an answer whose "movie_data" map has no "stream_id" and no "name", whose top level has "stream_id" 42, and whose "info" has no "name" but has "releasedate" set to "1999-03-31". Today the id reads as "42", the name becomes "Unknown" and the year is "1999". With the new code `stringFromEither` finds nothing in `data`, takes "42" from `answer`, and passes an absent name to `sharedFields`. That function supplies "Unknown" and reads the same year from `info`.

The cast needs a check on blank text, since that is where a replacement could differ. If "cast" is three spaces and "actors" is "A, B", `parseString` trims the first to nothing and reports it absent, so today `orElse` yields "A, B". `parseFirstString` returns the first key that reads present by `parseString`, so it also skips the blank text and yields "A, B". When both keys hold text, "cast" still wins in either form.

Some limits remain. A field added to `Details` must still be tested in the constructor's condition, so the comment about that stays. A designated list that omits a field also compiles and leaves that field empty, although some compilers can warn about it. The order of the reads changes slightly, because the rating and the year are now read before the poster. That cannot affect the result, since the JSON readers hold no state.

Callers should notice nothing: the constructors, the factories and `data()` keep their signatures and their results. The most useful test is a round trip that gives every field of `Data` a distinct value, constructs a `Movie`, and compares each member of `data()` by name, because distinct texts would expose any exchanged pair. Beside it I would pin the fallback from "movie_data" to the top level for the id, "Unknown" from both factories, the same year from both shapes for each release key, and the blank "cast" with a filled "actors".

@@ -13,6 +13,26 @@
 using namespace tarvo::json;
 using model::orElse;
 
+namespace {
+
+// The text under `key` in `first`, else the text under the same key in `second`.
+std::optional<QString> stringFromEither(JsonValue first, JsonValue second, std::string_view key) {
+    return orElse(parseString(first[key]), parseString(second[key]));
+}
+
+// Starts a film with the rules that hold for both shapes: the stand-ins for a missing id or name,
+// and the fields that are read from one map under the same keys.
+Movie::Data sharedFields(std::optional<QString> streamId, std::optional<QString> name, JsonValue map) {
+    Movie::Data d;
+    d.streamId = std::move(streamId).value_or(QString());
+    d.name = std::move(name).value_or(QStringLiteral("Unknown"));
+    d.rating = parseDouble(map["rating"]);
+    d.year = model::yearOf(map, {"releasedate", "release_date", "releaseDate"});
+    return d;
+}
+
+} // namespace
+
 Movie::Movie(QString streamId, QString name) : m_streamId(std::move(streamId)), m_name(std::move(name)) {}
 
 Movie::Movie(Data d)
@@ -23,11 +43,16 @@
     // One filled field is enough to create the block. A field added to Details must also be tested
     // here, or a film that has only that field would lose it.
     if (d.plot || d.genre || d.director || d.cast || d.durationSecs || d.backdrop || !d.subtitles.isEmpty()) {
-        // The values are matched by position, and several neighbours have the same type, so a
-        // swapped pair would still compile. The order must be that of Details.
-        m_details = std::make_shared<const Details>(Details{std::move(d.plot), std::move(d.genre),
-                                                            std::move(d.director), std::move(d.cast), d.durationSecs,
-                                                            std::move(d.backdrop), std::move(d.subtitles)});
+        // Several neighbours have the same type, so each value is tied to its field by name.
+        m_details = std::make_shared<const Details>(Details{
+            .plot = std::move(d.plot),
+            .genre = std::move(d.genre),
+            .director = std::move(d.director),
+            .cast = std::move(d.cast),
+            .durationSecs = d.durationSecs,
+            .backdrop = std::move(d.backdrop),
+            .subtitles = std::move(d.subtitles),
+        });
     }
 }
 
@@ -40,21 +65,33 @@
 
 Movie::Data Movie::data() const {
     const Details& x = details();
-    // Also matched by position: the order is that of Data, where the detail fields stand between
-    // the others.
-    return Data{m_streamId, m_name,     m_poster,    m_rating,    m_year,      m_categoryId, m_containerExtension,
-                m_added,    m_tmdbId,   x.plot,      x.genre,     x.director,  x.cast,       x.durationSecs,
-                m_trailer,  x.backdrop, m_streamUrl, x.subtitles, m_playlistId};
+    return Data{
+        .streamId = m_streamId,
+        .name = m_name,
+        .poster = m_poster,
+        .rating = m_rating,
+        .year = m_year,
+        .categoryId = m_categoryId,
+        .containerExtension = m_containerExtension,
+        .added = m_added,
+        .tmdbId = m_tmdbId,
+        .plot = x.plot,
+        .genre = x.genre,
+        .director = x.director,
+        .cast = x.cast,
+        .durationSecs = x.durationSecs,
+        .trailer = m_trailer,
+        .backdrop = x.backdrop,
+        .streamUrl = m_streamUrl,
+        .subtitles = x.subtitles,
+        .playlistId = m_playlistId,
+    };
 }
 
 // Reads no detail field, so m_details stays null for these films.
 Movie Movie::fromStream(JsonValue map) {
-    Data d;
-    d.streamId = parseString(map["stream_id"]).value_or(QString());
-    d.name = parseString(map["name"]).value_or(QStringLiteral("Unknown"));
+    Data d = sharedFields(parseString(map["stream_id"]), parseString(map["name"]), map);
     d.poster = parseFirstString(map, {"stream_icon", "movie_image", "cover_big", "cover"});
-    d.rating = parseDouble(map["rating"]);
-    d.year = model::yearOf(map, {"releasedate", "release_date", "releaseDate"});
     d.categoryId = parseString(map["category_id"]);
     d.containerExtension = parseString(map["container_extension"]);
     d.added = parseInt(map["added"]);
@@ -68,24 +105,20 @@
 Movie Movie::fromInfo(JsonValue answer) {
     const JsonValue info = model::mapOrEmpty(answer["info"]);
     const JsonValue data = model::mapOrEmpty(answer["movie_data"]);
-    Data d;
     // The "movie_data" map is asked first for the id, and the top level of the answer only when it
     // has none.
-    d.streamId = orElse(parseString(data["stream_id"]), parseString(answer["stream_id"])).value_or(QString());
-    d.name = orElse(parseString(data["name"]), parseString(info["name"])).value_or(QStringLiteral("Unknown"));
+    Data d = sharedFields(stringFromEither(data, answer, "stream_id"), stringFromEither(data, info, "name"), info);
     // Here "movie_image" comes first and "stream_icon" last, while fromStream starts with
     // "stream_icon".
     d.poster = parseFirstString(info, {"movie_image", "cover_big", "cover", "stream_icon"});
-    d.rating = parseDouble(info["rating"]);
-    d.year = model::yearOf(info, {"releasedate", "release_date", "releaseDate"});
-    d.categoryId = orElse(parseString(data["category_id"]), parseString(info["category_id"]));
+    d.categoryId = stringFromEither(data, info, "category_id");
     d.containerExtension = parseString(data["container_extension"]);
     d.added = orElse(parseInt(data["added"]), parseInt(info["added"]));
     d.tmdbId = orElse(parseInt(info["tmdb_id"]), parseInt(data["tmdb"]));
     d.plot = parseFirstString(info, {"plot", "description"});
     d.genre = parseString(info["genre"]);
     d.director = parseString(info["director"]);
-    d.cast = orElse(parseString(info["cast"]), parseString(info["actors"]));
+    d.cast = parseFirstString(info, {"cast", "actors"});
     // The clock-style "duration" wins over "duration_secs" when both can be read.
     d.durationSecs = orElse(parseHmsSecs(info["duration"]), parseRuntimeSecs(info["duration_secs"]));
     d.trailer = parseFirstString(info, {"youtube_trailer", "trailer"});
